The server login tests leave gaps. The fixture configures a single connection, so nothing proves that the connection picked in the list decides which databases open. No login pairs an existing user with another existing user's password, and after some refusals we check little more than the dialog's result.

Please cover a choice between two connections on the same server, and a password that belongs to a different user. Also hold the refused logins in the local-path and long-name tests to the wrong-password standard: one error message, dialog still open, system database not connected. For the user without a row, check the authenticated name and the opened databases too. The existing checks must stay in force.

These tests exist to show that a login really goes through the Firebird server, which checks the password and opens the files under a "host/port:path" name. The fixture's `SetUp` writes one connection called Servidor, with this server and the data directory of the fixture's copy. A test that relies on this setup has only one entry in the list, so it cannot tell whether the dialog honours the user's choice or simply takes the first entry.

The cause is how the settings file is produced. `SetUp` holds the whole XML document as one literal with two placeholders, and the local-path test holds a second, nearly identical document with one placeholder. Adding a second connection in that style would mean a third copy of the envelope. The element names are read by the login dialog, so each extra copy is one more place where a typo could quietly change what is being tested.

I therefore separate the two concerns. `conexion` builds one entry from a name, a host and a directory, and `escribeConexiones` wraps any list of entries in the document. When the host is empty, the entry holds the data directory alone, which is exactly what the local-path test writes by hand today. When there is a host, the entry has the server name, the directory and protocol 0, in the same order as now.

The file is written with `escribeTexto`, which the local-path test already uses and which fails the test when it cannot write. `SetUp` can then drop its own `QFile` handling, and with it the `QFile` include. The check that a server is running stays first in `SetUp`, because without a server the remaining failures would only be noise.

The second weakness is how a refusal is checked. In the local-path test, the refused attempt is followed by checks on the result and on the system connection. In the long-name test, the attempt with 15 letters checks only the result. A dialog that closed itself after the refusal would satisfy that single check, provided it did not report acceptance.

`rechaza` gives those places one definition of a refused login. It registers the expected error, clicks OK, and requires one more message than before, a result other than Accepted, a visible dialog and a disconnected `fbConfig`. It compares the message count with the count taken before the click. That matters in the long-name test, where the length warning has already been shown: the count goes from 1 to 2 there, and a fixed expectation of 1 would be wrong.

I considered letting `rechaza` type the user and password as well. It would then duplicate `tecleaLogin` for a first attempt, where the dialog still has to be shown. Letting it act on whatever the fields hold keeps both uses simple: a first attempt goes through `tecleaLogin`, and a later one sets the fields that change. The 15-letter attempt only replaces the user name, as it does today.

The crossed-password test uses two accounts that the fixture server knows. The ordinary user tries the administrator's password, then the administrator tries the ordinary user's. Each name and each password is valid on its own, so a check that only looked for a known user or a known password would let them through. A made-up password such as "incorrecta" cannot catch that kind of mistake. I stop at two refusals because the point is made by then, and a server may slow down its answers after repeated failures.

The test then logs in with the matching pair in the same dialog. I set the password again before that click, so the test does not depend on whether the dialog keeps the field after a refusal. The ordinary user should be offered two companies with the second preselected; this rests on the fixture's company links and remembered company, which the neighbouring tests probably depend on too. I choose the first one, so the opened database follows the choice and not the preselection.

For the connection test, a second entry with a dead host would be cheaper, but it would only show that the good entry works. I prefer a second `Installation`, which is a private copy with its own data directory. Suppose the fixture's directory is /tmp/a/data/ and the second copy's is /tmp/b/data/. Today the document can only lead to names under /tmp/a/data/. With both entries written and Bodega selected, the system database must be the server prefix followed by /tmp/b/data/System/Config.fdb. A dialog that ignored the selection and used the first entry would produce the /tmp/a/data/ name, and the comparison would fail.

That comparison lives in `compruebaBases`, which takes the installation and the company as parameters and checks that the system and company databases are connected under their server names. I leave the metadata database out on purpose. `TfConecta` promises acceptance only when the system and company databases are open and says nothing equivalent about metadata, so requiring it for an ordinary user would go beyond what the dialog guarantees.

The second copy brings a lifetime question. It is local to the test, while the session belongs to the fixture and outlives the test body. Without care, the temporary folder would be removed while the session still had its files open through the server. The test therefore disconnects the three databases once its checks are done. The Firebird layer allows queries and transactions to outlive their connection, so the dialog's own query can be destroyed safely afterwards.

The test of the user without a row gains two checks after the company name. The user types the name in lower case with spaces around it, and `UsuarioServidor` is documented as the name the server authenticated, so it must read in upper case without the spaces. The query on `current_user` that follows shows what the company connection sees; the new check shows what the dialog hands on to the rest of the program. `compruebaBases` then confirms that the company chosen there is the one opened through the server.

Everything stays inside the tests, and the program's behaviour is not touched. The points to pin down are that the selected connection decides the directory, that user and password are checked as a pair, and that a refused attempt leaves the dialog ready for another one. The local-path test keeps its own check that the configuration name returns to the bare path after the refusal, since that is specific to the local route and does not belong in a shared helper.

@@ -9,7 +9,6 @@
 #include "support/TestApplication.h"
 
 #include <QComboBox>
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,16 +29,52 @@
     void SetUp() override
     {
         ASSERT_FALSE(servidor().isEmpty()) << "no Firebird server running in " << MERVANE_SERVER_DIR;
-        QFile f(inst.machineXml());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The element names in this XML are read by the login dialog, so they must stay exactly as
-        // written.
-        f.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProgramData><LocalMachine><Software>"
-                               "<Microsip><Conexiones><_Servidor_><Nombre_del_servidor>%1</Nombre_del_servidor>"
-                               "<Directorio_de_datos>%2</Directorio_de_datos><Protocolo>0</Protocolo>"
-                               "</_Servidor_></Conexiones></Microsip></Software></LocalMachine></ProgramData>\n")
-                    .arg(servidor(), inst.dataDir())
-                    .toUtf8());
+        escribeConexiones({conexion(QStringLiteral("Servidor"), servidor(), inst.dataDir())});
+    }
+
+    // One entry of the connection list; without a host it carries the data directory alone. The
+    // login dialog reads these element names, so they must stay exactly as written.
+    static QString conexion(const QString& nombre, const QString& host, const QString& directorio)
+    {
+        QString datos = QStringLiteral("<Directorio_de_datos>%1</Directorio_de_datos>").arg(directorio);
+        if (!host.isEmpty())
+            datos = QStringLiteral("<Nombre_del_servidor>%1</Nombre_del_servidor>").arg(host) + datos
+                    + QStringLiteral("<Protocolo>0</Protocolo>");
+        return QStringLiteral("<_%1_>%2</_%1_>").arg(nombre, datos);
+    }
+
+    // Replaces the installation's machine XML with these connections, in this order.
+    void escribeConexiones(const QStringList& conexiones)
+    {
+        escribeTexto(inst.machineXml(),
+                     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProgramData><LocalMachine><Software>"
+                                    "<Microsip><Conexiones>%1</Conexiones></Microsip></Software></LocalMachine>"
+                                    "</ProgramData>\n")
+                         .arg(conexiones.join(QString())));
+    }
+
+    // Clicks OK on a login that the server refuses: one error message, and the dialog stays open
+    // with the system database disconnected.
+    void rechaza(TfConecta& dlg)
+    {
+        const qsizetype antes = mensajes.count();
+        mensajes.expect(QStringLiteral("El nombre de usuario o contraseña no es válido"),
+                        QStringLiteral("Error de datos"), Msg::Error);
+        dlg.bOk->click();
+        EXPECT_EQ(mensajes.count(), antes + 1);
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(s.fbConfig.isConnected());
+    }
+
+    // The system and company databases of `copia` are open, through the server.
+    void compruebaBases(const Installation& copia, const QString& empresa)
+    {
+        const QString prefijo = servidor() + QLatin1Char(':');
+        EXPECT_TRUE(s.fbConfig.isConnected());
+        EXPECT_EQ(s.fbConfig.databaseName(), prefijo + copia.configDb());
+        EXPECT_TRUE(s.fbDatabase.isConnected());
+        EXPECT_EQ(s.fbDatabase.databaseName(), prefijo + copia.companyDb(empresa));
     }
 
     // Changes to the copy are made with the embedded engine before the
@@ -99,6 +134,8 @@
     dlg.bOk->click();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Empresa, "PRUEBAS");
+    EXPECT_EQ(dlg.UsuarioServidor, "JPEREZ");
+    compruebaBases(inst, QStringLiteral("PRUEBAS"));
 
     // Connected as JPEREZ with the ERP's role; the session sees no rights.
     EXPECT_EQ(FbTestDb::value(s.fbDatabase, QStringLiteral("select current_user from rdb$database")).toString(), "JPEREZ");
@@ -110,6 +147,50 @@
     EXPECT_EQ(s.NomEmp, "Nalvex Soluciones");
     EXPECT_EQ(s.Permisos[92], 0u);
     EXPECT_EQ(s.Permisos[0], 1u);
+}
+
+// Both users exist and each password is the other one's, so the server must check the pair.
+TEST_F(LoginServidor, ContrasenaDeOtroUsuario)
+{
+    TfConecta dlg(s);
+    tecleaLogin(dlg, QStringLiteral("JPEREZ"), QStringLiteral("masterkey"));
+    rechaza(dlg);
+    dlg.vUsuario->setText(QStringLiteral("SYSDBA"));
+    dlg.vPass->setText(QStringLiteral("clave123"));
+    rechaza(dlg);
+
+    // With the right pair, JPEREZ is offered the two companies linked to that user.
+    dialogos.expect(QStringLiteral("TfEmpresas"),
+                    eligeEmpresa({"FERREMAX", "SURTIDORA"}, QStringLiteral("SURTIDORA"), 0));
+    dlg.vUsuario->setText(QStringLiteral("JPEREZ"));
+    dlg.vPass->setText(QStringLiteral("clave123"));
+    dlg.bOk->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.UsuarioServidor, "JPEREZ");
+    compruebaBases(inst, QStringLiteral("FERREMAX"));
+}
+
+// Two connections on the same server that differ in their data directory: the login opens the
+// databases of the one chosen in the list.
+TEST_F(LoginServidor, ConexionElegidaEntreDos)
+{
+    const Installation otra;
+    escribeConexiones({conexion(QStringLiteral("Servidor"), servidor(), inst.dataDir()),
+                       conexion(QStringLiteral("Bodega"), servidor(), otra.dataDir())});
+    TfConecta dlg(s);
+    dialogos.expect(QStringLiteral("TfEmpresas"),
+                    eligeEmpresa({"FERREMAX", "PRUEBAS", "SURTIDORA"}, QStringLiteral("FERREMAX"), 0));
+    tecleaLogin(dlg, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+    EXPECT_EQ(dlg.vConexiones->count(), 2);
+    dlg.vConexiones->setCurrentIndex(dlg.vConexiones->findText(QStringLiteral("Bodega")));
+    ASSERT_EQ(dlg.vConexiones->currentText(), "Bodega");
+    dlg.bOk->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    compruebaBases(otra, QStringLiteral("FERREMAX"));
+    // The session outlives the second copy, so it lets go of its files here.
+    s.fbDatabase.disconnect();
+    s.fbMetadatos.disconnect();
+    s.fbConfig.disconnect();
 }
 
 TEST_F(LoginServidor, UnaEmpresaNoMuestraElDialogo)
@@ -144,19 +225,11 @@
 {
     // The data directory alone, as a local installation gives it; a server
     // answers on this machine, so it opens the files and checks the password.
-    escribeTexto(inst.machineXml(),
-                 QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProgramData><LocalMachine><Software>"
-                                "<Microsip><Conexiones><_Local_><Directorio_de_datos>%1</Directorio_de_datos>"
-                                "</_Local_></Conexiones></Microsip></Software></LocalMachine></ProgramData>\n")
-                     .arg(inst.dataDir()));
+    escribeConexiones({conexion(QStringLiteral("Local"), QString(), inst.dataDir())});
     const ScopedEnv local("MERVANE_LOCAL_SERVER", servidor());
     TfConecta dlg(s);
-    mensajes.expect(QStringLiteral("El nombre de usuario o contraseña no es válido"),
-                    QStringLiteral("Error de datos"), Msg::Error);
     tecleaLogin(dlg, QStringLiteral("SYSDBA"), QStringLiteral("incorrecta"));
-    dlg.bOk->click();
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(s.fbConfig.isConnected());
+    rechaza(dlg);
     EXPECT_EQ(s.fbConfig.databaseName(), inst.configDb());
 
     dialogos.expect(QStringLiteral("TfEmpresas"),
@@ -185,11 +258,8 @@
     EXPECT_FALSE(s.fbConfig.isConnected());
 
     // 15 fit: the server answers, as for any unknown user.
-    mensajes.expect(QStringLiteral("El nombre de usuario o contraseña no es válido"),
-                    QStringLiteral("Error de datos"), Msg::Error);
     dlg.vUsuario->setText(QString(15, u'Ñ'));
-    dlg.bOk->click();
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    rechaza(dlg);
 
     // And it is still up for everybody.
     dialogos.expect(QStringLiteral("TfEmpresas"),
